While a command runs, the terminal shows a fixed "Agent(busy)> " prompt, so an operator cannot tell a command that started a moment ago from one that has been running for minutes. Once the agent has been busy for five seconds, the prompt should include the running time, as in "Agent(busy 12s)> " or "Agent(busy 2m 5s)> ". The time should advance by itself while the agent is silent. It may stand still while a line is being typed ahead or while the agent's last output is an unfinished line. Quick commands keep today's prompt.

The prompt is drawn in Show, which takes its text straight from kPrompts[state_]. For kBusy that entry is the constant "Agent(busy)> ", so the screen looks the same one second into a command and ten minutes into it. Nothing in SetState records when the state became busy, so the time is not available to draw even if Show wanted it. The need is therefore twofold: remember the start, and draw something derived from it.

Drawing a time is not enough on its own, because the loop in Run sleeps. The timeout passed to poll is 100 when the editor has an escape pending and -1 otherwise, so with a silent agent and an idle keyboard the process never wakes. A time computed in Show would then freeze at the value it had when the prompt was last drawn. That moment is usually just after the command was sent, which is exactly when the value is least useful. The loop needs a third reason to wake.

I keep the poll loop as the only source of timing instead of adding a thread or a signal such as SIGALRM. The loop already treats a zero result from poll as the signal that a time limit ran out, and today it uses that only for the escape. Giving poll a finite timeout while the busy prompt is on the screen fits that structure, and the redraw then runs in the same place as all other screen work, so no locking is involved.

The escape keeps priority. When EscapePending is true the timeout stays 100 and a zero result still goes to EscapeTimeout. Only without a pending escape does the new timeout apply, and in that case a zero result can only mean that the busy prompt is due for a redraw. The redraw is Hide followed by Show. Show already stores the size of the string it drew in shownPrompt_, so a prompt that grows from "Agent(busy 9s)> " to "Agent(busy 10s)> " should be removed at its old width, provided Hide works from that stored size, as the comment in Show says.

I compute the timeout as the distance to the next visible change, not as a flat 1000 ms. With a flat interval, each key or block of output would restart the wait, and the display could skip seconds. Instead I remember the number of seconds last drawn. If that number is below five, the next change is at five seconds; otherwise it is one second later. The timeout is what remains until then, and it is zero if the moment has already passed.

Take a command that has run silently for 12.3 seconds, with the prompt redrawn at that moment. Under the present lines the prompt reads "Agent(busy)> " and poll gets -1. Under the new lines the elapsed time is 12300 ms, the prompt reads "Agent(busy 12s)> ", and the timeout is 13000 minus 12300, which is 700 ms. At 125 seconds the prompt reads "Agent(busy 2m 5s)> ".

Now take a command that finishes in two seconds. The first busy prompt is drawn at about zero seconds, and because that is below the threshold of five, the text is still the kPrompts entry. The timeout is about 5000 ms, and the agent's data wakes poll long before it runs out. The operator sees what is shown today, and any script that watches a terminal for the plain busy prompt after a quick command still finds it.

Regular redraws bring a risk that the present code rarely meets. Removing the prompt relies on backspaces, and on common terminals those do not climb back over a wrapped row. A long line typed ahead after the prompt can wrap, and redrawing it every second could leave a stale row each time. I therefore stop the periodic redraw while the editor's line is not empty. That also avoids repainting under the operator's fingers. The time catches up once the line is sent or cleared, or when new agent output causes a redraw.

The same hazard exists on the other side of the prompt. If the agent prints progress without a newline, the prompt starts somewhere in the middle of a row and may wrap. DrainData is where the text is written, so I note there whether the last byte was a newline, and I leave the note alone when a block holds no text. In Key, finishing a line while the prompt is shown prints a newline, so the cursor is back at the start of a row and the note is cleared. While the row is unfinished the display pauses, which is a smaller fault than a screen filling with leftovers.

The start time belongs in SetState, next to the assignment of state_, because that is where the console turns busy. A line sent while the agent is already busy should not restart the count. As far as I can tell SetState returns early when the state does not change, so that holds. When a command asks for input and the operator answers, the state changes to busy again and the count starts over. The number then tells how long the agent has been working without wanting anything, which is what the operator is asking. I use steady_clock so that a change of the system time cannot make the count jump or go negative.

Runs with -c should not change. Show draws nothing when haveCommand is set, so shown_ should stay false and the timeout remains -1. The same applies when output does not go to a terminal. Input from a pipe with output on a terminal does get the time, which is reasonable because someone is looking at that screen.

A test on a pseudo-terminal should pin down four things. A quick command shows only the plain busy prompt. An agent that stays silent past five seconds produces "Agent(busy 5s)> " and then "Agent(busy 6s)> " with no key pressed. Text typed ahead stops the periodic redraw and is still sent intact. Output that ends without a newline stops it too, until a later block ends with one.

@@ -15,6 +15,7 @@
 #include <quem/stash.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,23 @@
 // The values index kPrompts, so both lists must keep the same order.
 enum State { kWaiting = 0, kPassword = 1, kReady = 2, kBusy = 3, kInput = 4 };
 const char* const kPrompts[] = {"Waiting...", "Password: ", "Agent> ", "Agent(busy)> ", "> "};
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds the agent must be busy before the prompt tells for how long. Quick commands keep the
+// plain prompt.
+const long long kShowBusyAfter = 5;
+
+// The busy prompt after the given time: "Agent(busy 12s)> ", or "Agent(busy 2m 5s)> " from one
+// minute on.
+std::string BusyPrompt(long long seconds) {
+    if (seconds < kShowBusyAfter)
+        return kPrompts[kBusy];
+    std::string text = "Agent(busy ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + "m ";
+    return text + std::to_string(seconds % 60) + "s)> ";
+}
 
 // Resumes after a signal or a short write. Any other failure drops the rest silently, as there is
 // nowhere left to report it.
@@ -76,8 +94,9 @@
             // poll return at once, over and over.
             const nfds_t n = WantStdin() ? 2 : 1;
             // With an escape pending in the editor, 100 ms of silence lets EscapeTimeout settle
-            // it. Otherwise poll waits without limit.
-            const int timeout = ed_.EscapePending() ? 100 : -1;
+            // it. Otherwise poll waits until the time in the busy prompt is due to change, or
+            // without limit when no time has to be kept current.
+            const int timeout = ed_.EscapePending() ? 100 : BusyTimeout();
             int pr = poll(fds, n, timeout);
             if (pr < 0) {
                 if (errno == EINTR)
@@ -87,8 +106,13 @@
                 break;
             }
             if (pr == 0) {
-                if (ed_.EscapePending())
+                if (ed_.EscapePending()) {
                     Apply(ed_.EscapeTimeout());
+                } else {
+                    // Only BusyTimeout sets the other limit: draw the prompt with the new time.
+                    Hide();
+                    Show();
+                }
                 continue;
             }
             // Any event counts, hang-ups and errors included, so that a lost connection reaches
@@ -135,6 +159,10 @@
         if (!cfg_.outTty || cfg_.haveCommand || shown_)
             return;
         std::string s = kPrompts[state_];
+        if (state_ == kBusy) {
+            shownSeconds_ = BusyMs() / 1000;
+            s = BusyPrompt(shownSeconds_);
+        }
         // Hide needs the prompt and echo as they were drawn, not as the current state would draw
         // them.
         shownPrompt_ = s.size();
@@ -164,6 +192,26 @@
         // later Show.
         Hide();
         state_ = s;
+        // Counted from the change to busy, so a line typed ahead meanwhile does not restart it.
+        if (s == kBusy)
+            busySince_ = Clock::now();
+    }
+
+    long long BusyMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - busySince_).count();
+    }
+
+    // Milliseconds until the busy prompt has to show another time, -1 when it need not be redrawn.
+    int BusyTimeout() const {
+        if (state_ != kBusy || !shown_)
+            return -1;
+        // Backspaces do not climb back over a wrapped row, so a redraw every second could litter
+        // the screen. The time rests while text stands before or after the prompt.
+        if (midLine_ || !ed_.Line().empty())
+            return -1;
+        const long long next = shownSeconds_ < kShowBusyAfter ? kShowBusyAfter : shownSeconds_ + 1;
+        const long long left = next * 1000 - BusyMs();
+        return left > 0 ? static_cast<int>(left) : 0;
     }
 
     void Apply(const EditResult& r) {
@@ -294,6 +342,9 @@
             // next.
             QenMarkerScan(&scan_, buf, n, text, &textLen, marks, &markCount);
             WriteAll(1, text, static_cast<size_t>(textLen));
+            // A block of markers alone leaves the cursor where it was.
+            if (textLen > 0)
+                midLine_ = text[textLen - 1] != '\n';
             // Must come before the marker loop: the marker that ends the command picks the exit
             // code from commandFailed_.
             if (cfg_.haveCommand && commandSent_)
@@ -430,8 +481,10 @@
         }
         // The finished line stays on the screen: clearing shown_ without calling Hide keeps it
         // from being erased.
-        if (shown_)
+        if (shown_) {
             Out("\n");
+            midLine_ = false;
+        }
         shown_ = false;
         std::string line = ed_.TakeLine(state_ != kPassword);
         if (r.overflow) {
@@ -475,6 +528,9 @@
     bool shown_ = false;
     bool shownEcho_ = false;
     size_t shownPrompt_ = 0;
+    Clock::time_point busySince_{};  // when state_ last became kBusy
+    long long shownSeconds_ = 0;     // busy time at the last drawing of the busy prompt
+    bool midLine_ = false;           // the agent's last output did not end its line
     std::string pending_;
     bool stdinEof_ = false;
 };
